The elementary functions fuzzer judges only final results: their bits, and the flags raised. The quick evaluations behind exp, log10, pow and cos have stated relative error bounds, and the rounding tests rely on them. A quick evaluation that drifts past its bound still rounds correctly for most arguments, so the fuzzer can run for a long time without noticing.

The fuzzer should also stop when a quick evaluation strays from the careful one by more than their stated errors allow, on arguments that both are documented to accept and give a value for. pow's exponential should be tried with its low part. Existing checks stay.

At present the harness compares `got` with `want` bit for bit and then looks at the flags. Both checks concern the finished double. The functions, however, first evaluate quickly, to about 2^-66, and return that value rounded when an error bound leaves no doubt. If the quick error is larger than the bound assumes, the answer is wrong only when the exact value lies very close to a rounding boundary. Everywhere else the bits agree and the fault stays hidden.

Take exp(1.0), whose correct result is 0x1.5bf0a8b145769p+1. Suppose the quick evaluation there were off by a relative 2^-62, which is beyond the 2^-63 that its rounding test uses. The finished double would very probably be the same, so the present comparison passes. With the new check, a difference of 2^-62 is set against an allowance of 2^-65 + 2^-90, and the run aborts on this ordinary argument. The fuzzer no longer has to land near a midpoint to find the fault.

The obvious reference would be the multiple-precision code, but its interface returns plain doubles, which cannot show an error of 2^-65. The careful double-double evaluations can, because their own relative error is stated to be below 2^-90. I therefore subtract the careful value from the quick one in double-double arithmetic and allow the sum of the two stated errors, relative to the careful value. I use `kQuickErrorBelow` and `kCosQuickErrorBelow` rather than the rounding bounds, which are four times larger. The header calls the smaller figures certain, and holding the code to them reveals a loss before it uses up the margin.

exp needs one extra step. Both evaluations return a value and a power of two, and the value may lie anywhere within [0.99, 2.01]. Near the ends of that interval the two could legitimately choose different scales, so comparing the values directly might report a fault that does not exist. I bring the quick value to the careful one's scale with `std::ldexp` first. A scale that is plainly wrong still fails, since the shifted value is then far from the careful one.

pow has no evaluation of its own in the header, but it is probably built from ln x and the exponential of y ln x. I check the logarithm for pow as I do for log10, then multiply the careful logarithm by y and pass both parts of the product to the exponential check. For pow(10.0, 3.0) that means trying exp near 6.9078 with a low part, whereas the exp case always passes a low part of zero. The factor y must be below 2^64 in magnitude. This keeps the product's splitting step clear of overflow when x is 1, and it excludes nothing useful: for any other x, ln x is at least about 2^-53 in magnitude, so such a y would take the product far outside exp's range.

The remaining conditions follow the documented domains: -709 to 710 for exp, positive finite x for ln, and 2^-27 <= |x| < 2^20 for cos. Either cosine evaluation may return false near an odd multiple of pi/2, and then there is nothing to compare. The test is written so that the function returns only when the difference is within the allowance, which makes a NaN in either value a failure. For ln 1 both values should be zero, and the non-strict comparison accepts a zero difference.

The new check runs after the bits and flags have been judged, so it cannot disturb either verdict. Its failure message prints both parts of each value, because the high parts will often be identical. Useful seeds would be exp at both ends of its range, log10 just below 1 + 2^-7, where the header puts ln's weakest point, and pow with a product near 710.

@@ -6,6 +6,9 @@
 // alike whatever their payload), and no evaluation raises the invalid,
 // division-by-zero or overflow flag for an argument whose result is finite
 // (an infinite or NaN argument may raise invalid, as IEEE's functions do).
+// Also checked: the quick evaluations behind the functions keep to their
+// stated errors, measured against the careful ones, so that a bound set too
+// low shows on arguments whose rounding still comes out right.
 
 #include <cfenv>
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "numeric/double_double.h"
 #include "numeric/elementary_functions.h"
 #include "numeric/multiprecision.h"
 
@@ -21,6 +25,7 @@
 
 namespace cr = zevivad::math::correctly_rounded;
 namespace mp = zevivad::math::multiprecision;
+using zevivad::math::DoubleDouble;
 
 [[noreturn]] void fail(const char* what, const char* function, double x, double y, double got, double want) {
   std::fprintf(stderr, "elementary_functions_fuzz: %s: %s(%a, %a) = %a, correctly rounded %a\n", what, function, x, y,
@@ -38,6 +43,45 @@
       return reference ? mp::pow(x, y) : cr::pow(x, y);
     default:
       return reference ? mp::cos(x) : cr::cos(x);
+  }
+}
+
+// Fails unless the two values of function(xh + xl) are as near each other as
+// their stated errors allow; a NaN in either fails too.
+void compare(const char* function, double xh, double xl, DoubleDouble quick, DoubleDouble careful, double quickBelow) {
+  const DoubleDouble apart = zevivad::math::add(quick, DoubleDouble{-careful.hi, -careful.lo});
+  if (std::fabs(apart.hi) <= (quickBelow + cr::detail::kErrorBelow) * std::fabs(careful.hi)) return;
+  std::fprintf(stderr, "elementary_functions_fuzz: quick error too large: %s(%a + %a) = %a + %a, carefully %a + %a\n",
+               function, xh, xl, quick.hi, quick.lo, careful.hi, careful.lo);
+  std::abort();
+}
+
+void compareExp(double xh, double xl) {
+  if (!(xh >= -709.0 && xh <= 710.0)) return;
+  int quickScale = 0, scale = 0;
+  const DoubleDouble quick = cr::detail::expQuick(xh, xl, quickScale);
+  const DoubleDouble careful = cr::detail::expApproximation(xh, xl, scale);
+  const int shift = quickScale - scale;  // near 1 and 2 the scales may differ
+  compare("exp", xh, xl, DoubleDouble{std::ldexp(quick.hi, shift), std::ldexp(quick.lo, shift)}, careful,
+          cr::detail::kQuickErrorBelow);
+}
+
+void compareEvaluations(int which, double x, double y) {
+  if (which == 0) {
+    compareExp(x, 0.0);
+  } else if (which == 3) {
+    DoubleDouble quick{}, careful{};
+    if (std::fabs(x) >= 0x1p-27 && std::fabs(x) < 0x1p20 && cr::detail::cosQuick(x, quick) &&
+        cr::detail::cosApproximation(x, careful))
+      compare("cos", x, 0.0, quick, careful, cr::detail::kCosQuickErrorBelow);
+  } else if (x > 0.0 && std::isfinite(x)) {
+    const DoubleDouble careful = cr::detail::lnApproximation(x);
+    compare("ln", x, 0.0, cr::detail::lnQuick(x), careful, cr::detail::kQuickErrorBelow);
+    // pow: exp of y ln x, low part included.
+    if (which == 2 && std::fabs(y) < 0x1p64) {
+      const DoubleDouble product = zevivad::math::multiply(careful, y);
+      compareExp(product.hi, product.lo);
+    }
   }
 }
 
@@ -60,5 +104,6 @@
   if (!(std::isnan(got) && std::isnan(want)) && a != b) fail("differs", names[which], x, y, got, want);
   const bool finiteArguments = std::isfinite(x) && (which != 2 || std::isfinite(y));
   if (flagged && finiteArguments && std::isfinite(got)) fail("raised a flag", names[which], x, y, got, want);
+  compareEvaluations(which, x, y);
   return 0;
 }
